Make the recent and favourite pairs come back from the settings file as they were saved. Today a pair whose category starts with a blank, or whose To unit ends with one, loses that blank on the way through the file. A text that begins and ends with a quote loses both quotes. The restored pair then no longer equals the one the user picked. A pair with an empty name, or with "|" in a unit name, should not be saved, because it reads back as nothing or as a different pair. Values that already survive must be stored exactly as now.

ConversionPairs::Write stores the text from Encode as it stands, and Read takes the value from profile.GetString and passes it to Decode. The two directions are not symmetrical. ProfileStore documents that GetString removes surrounding blanks and one pair of quotes from a value, and nothing in Write allows for that. The order of the list survives, but the names at the two ends of the text may not.

Take a pair with category " Length", from "foot" and to "metre". Write currently stores " Length|foot|metre", GetString returns "Length|foot|metre", and Read lists a pair whose category is "Length". Pairs are compared by exact name, so the restored entry does not equal the current pair. The menu code toggles a favourite by calling Remove and then calling Add if nothing was removed. With such a category the toggle after a restart therefore puts a second entry in the list instead of removing the first.

The second weakness is that Write stores every pair, including one that its text cannot represent. Decode takes the units from the end, because a category name may hold "|" and a unit name should not. If a pair with category "Length", from "a|b" and to "metre" gets into the list, its text is "Length|a|b|metre", which reads back as category "Length|a", from "b" and to "metre". That is a pair nobody chose. An empty name is less harmful, since Decode refuses the text, but it still occupies a key for nothing. Both inputs are probably rare, because the comment on Decode says that unit names never hold the separator, but Write does not check it.

For the ends of the text I use what GetString already does. If the text starts or ends with a blank, or starts and ends with the same quote character, ProtectEnds puts a pair of double quotes around it. GetString takes off that outer pair and leaves the text inside alone. The example is then stored as " Length|foot|metre" with the double quotes as part of the value, and Read gets the category back with its leading blank. A text that already begins and ends with a double quote gets a second pair and loses only that one.

I keep this out of Encode. Encode and Decode are public counterparts with tests on their exact text, and Decode would have to learn to strip quotes that GetString has normally taken off before Decode runs. The quotes concern the settings file, so Write is the right place for them. Read needs no new code, only a comment saying where the quotes went.

For pairs that the text cannot represent, Write compares Decode(text) with the pair and skips the pair when they differ. This one comparison covers an empty name and a separator in either unit, without a second list of rules that could drift away from Decode. Escaping "|" inside unit names would save those pairs too, but it would change the stored format. Refusing them in Add would change what the list does during the session, where such a pair works normally, and the callers do not look at the result of Add anyway.

Skipping means that the key number can no longer be derived from the index in pairs_. Write therefore counts the keys it has used, and the blanking of leftover keys starts after that count. With three pairs of which the second is skipped, the first goes under "1", the third goes under "2", and an existing "3" is emptied. As before, a leftover key is written only if it exists, and the keys are still visited in ascending order. The comment above Add says that index 0 goes under key "1", so it has to mention the pairs that are left out.

Existing files stay readable. An ordinary value such as "Length|foot|metre" meets none of the conditions in ProtectEnds and is stored character for character as today. A blank that an earlier save has already lost cannot be recovered, so such an entry stays in its shortened form until it is removed or drops out. Two assumptions about ProfileStore still have to be checked: that WriteString stores the value without adding quotes of its own, and that its blanks are the space and the tab, which are the two characters I test for.

A test should write a list into an empty ProfileStore and read it into a second list of the same capacity. It should cover a category with a leading blank, a To unit with a trailing blank, and a text with a quote at both ends, and expect equal pairs in the same order. Another case should put a pair with "a|b" as its From unit between two ordinary ones and expect only the ordinary ones back, under keys "1" and "2", with a previously filled "3" now empty. A last case should pin the raw text of an ordinary pair, so that quotes do not appear where they are not needed.

@@ -7,10 +7,28 @@
 
 namespace kestu {
 
+namespace {
+
+// The form in which ProfileStore gives `text` back unchanged. GetString takes surrounding blanks
+// and one pair of quotes off a value, so a text with a blank at either end or a pair of quotes
+// round it gets another pair, and that one is taken off instead. Any other text stays as it is.
+std::string ProtectEnds(const std::string& text) {
+    if (text.empty()) return text;
+    const char first = text.front();
+    const char last = text.back();
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool quoted = first == last && (first == '"' || first == '\'');
+    if (!quoted && !isBlank(first) && !isBlank(last)) return text;
+    return '"' + text + '"';
+}
+
+}  // namespace
+
 // Keeps the pairs in a vector whose order is their age, with the newest at index 0. Add erases an
 // equal pair before inserting at the front, so a repeat moves up without costing another entry its
-// place. Changes stay in memory until Write stores index 0 under key "1" and so on; Read rebuilds
-// the same order through Decode.
+// place. Changes stay in memory until Write stores the pairs in this order under the keys "1", "2"
+// and so on, leaving out a pair that its text cannot give back; Read rebuilds the same order
+// through Decode.
 bool ConversionPairs::Add(const ConversionPair& pair, bool dropOldest) {
     const auto found = std::find(pairs_.begin(), pairs_.end(), pair);
     if (found != pairs_.end()) {
@@ -41,7 +59,8 @@
 
 std::optional<ConversionPair> ConversionPairs::Decode(const std::string& text) {
     // Unit names never hold "|" (it separates them in the database); a
-    // category name may, so the units are taken from the end.
+    // category name may, so the units are taken from the end. A unit name that
+    // does hold one comes back as another pair, which Write checks for.
     const std::size_t last = text.rfind('|');
     // With last at 0, last - 1 would wrap round and the second search would cover the whole text.
     if (last == std::string::npos || last == 0) return std::nullopt;
@@ -56,6 +75,7 @@
 void ConversionPairs::Read(const ProfileStore& profile) {
     pairs_.clear();
     for (std::size_t i = 1; i <= capacity_; ++i) {
+        // The quotes that Write may have put round the text are already gone from this value.
         const std::optional<std::string> value = profile.GetString(section_, std::to_string(i));
         // A missing key does not end the list; later keys move up to close the gap.
         if (!value) continue;
@@ -65,14 +85,20 @@
 }
 
 void ConversionPairs::Write(ProfileStore& profile) const {
-    for (std::size_t i = 1; i <= capacity_; ++i) {
+    std::size_t used = 0;
+    for (const ConversionPair& pair : pairs_) {
+        const std::string text = Encode(pair);
+        // With an empty name, or "|" in a unit name, Read would refuse the text or take another
+        // pair from it. Such a pair gets no key, and the ones after it move up.
+        if (Decode(text) != pair) continue;
+        ++used;
+        profile.WriteString(section_, std::to_string(used), ProtectEnds(text));
+    }
+    // Keys past the end are blanked only if they exist, and Read skips the blanks because Decode
+    // rejects them.
+    for (std::size_t i = used + 1; i <= capacity_; ++i) {
         const std::string key = std::to_string(i);
-        // Keys past the end are blanked only if they exist, and Read skips the blanks because
-        // Decode rejects them.
-        if (i <= pairs_.size())
-            profile.WriteString(section_, key, Encode(pairs_[i - 1]));
-        else if (profile.GetString(section_, key))
-            profile.WriteString(section_, key, "");
+        if (profile.GetString(section_, key)) profile.WriteString(section_, key, "");
     }
 }
 
